The notice shown over the preview after a photograph is saved depends too much on its inputs. If a translation of "Saved %1" has lost its placeholder, building the text throws, although the photograph is already delivered. A long file name also goes into the notice in full, and the preview has little room for it. The operator should see which file was saved in both cases. A long name should be shortened so that its beginning, its number and its extension stay readable, with accented letters intact. Ordinary names and the other preview messages should read as they do today.

ShowDelivered does two jobs at once. It decides what to say about a delivered photograph, and it hands that text to notice_ together with the time. The second job is simple. The first one has two weak spots, and both are in the branch that handles a file.

The first weak spot is text.replace(text.find("%1"), 2, ...). The text comes from ui::Translate, so its content depends on a translation file and not on this code. If a translator drops the placeholder, find returns std::string::npos, and replace called with that position throws std::out_of_range. The literal in the source always has its %1, so the fault only shows up in a language whose translation lost it.

The timing makes it worse. ShowDelivered is called for a photograph that has already been delivered, so the file exists when the exception is thrown. The throw happens before notice_.Delivered and before the preview is invalidated, so the operator gets no notice at all. Whatever the capture sequence does after this call is probably skipped too. A wording mistake in a translation should not have that effect.

The second weak spot is the length of the name. The present line inserts filename().string() in full. A badge program may ask for a subject of up to 64 characters, which makes 68 with ".jpg", and a name the operator types can probably be longer still. The quarter-turned preview picture is only 480 pixels wide. A name of that length probably runs past the edge or crowds the picture, and the part that gets lost is then likely the number at the end.

For the missing placeholder I want the name to follow the translated text after a space. Falling back to the English "Saved %1" would also avoid the exception, but it would discard a translation that is mostly right. Showing the translated text alone would hide which file was written, and that is the point of the notice. Appending the name keeps both pieces of information, even if the word order is not ideal in every language.

For the long name I keep the beginning and the end and put an ellipsis between them. Cutting only the end would be simpler, but file names in a series usually differ in their last characters, and the extension is there too. NoticeName therefore shows at most 40 characters: 23 from the start, one ellipsis and 16 from the end. A static_assert keeps the two constants in a relation that leaves room for a beginning.

Qt could shorten by pixel width with QFontMetrics, which would be more exact. However, the text is drawn later, when the preview paints, and this code does not know the font used there. Measuring with a guessed font would only look precise. A limit in characters is cruder, but it gives the same text on every machine and a test can check it without a screen. The value 40 is a judgement, and it should still be looked at once on a real preview.

Counting has to be done in characters and not in bytes, because the names are UTF-8 on the platform this runs on. A cut at a fixed byte offset could split an accented letter and leave an invalid sequence on the screen. ContinuesCharacter recognises the continuation bytes, and CharacterCount and CharacterStart are built on it. A name of 40 two-byte letters is 80 bytes long and still stays whole. A letter written as a base plus a separate combining mark counts as two characters, so a cut could fall between them. That would look slightly off, but the text stays valid UTF-8.

Here is what an ordinary delivery gives. For the path /photos/desk/0042.jpg with the untranslated text, the present lines produce "Saved 0042.jpg". The new lines produce the same string, because eight characters are well below the limit and the placeholder is found. If the translation is just "Gespeichert", the present lines throw std::out_of_range, while the new lines give "Gespeichert 0042.jpg".

A long name shows the other difference. The file visitor-centre-north-entrance-spring-open-day-0042.jpg has 54 characters, and today all of them follow "Saved ". With the limit, the notice reads "Saved visitor-centre-north-en…pen-day-0042.jpg". The event, the number and the extension are still recognisable. Only the notice is affected, since the path itself is read and never changed.

A file name may itself contain "%1", for example 100%1.jpg. WithName searches only the translated text, before the name goes in, and replaces a single occurrence, so the name is never treated as a template. This matches the present behaviour for a translation that has its placeholder. The clipboard case stays separate: an empty path still gives "On the clipboard" and never reaches the name handling.

The three functions that put words over the preview each spell out the translation context in their own ui::Translate calls. Since I am moving the delivered text into a helper, I also let ShowNote and ShowTaking use the same PreviewText function. The context for the lookup then stands in one constant. The QT_TRANSLATE_NOOP marks must keep the literal, because Qt's tools read it from the source, and the comment has to say so. The looked-up strings and the context are unchanged, so existing translations still match.

All the helpers can live in an unnamed namespace in this source file. None of them needs the dialog or notice_, so the class declaration stays as it is and no caller has to change. ShowDelivered is then left with the work that does need the object: handing over the text with the time and asking for a repaint. The order of these two steps stays the same, and ShowTaking still sets its text before it repaints.

A test should pin down the boundary: a name of exactly 40 characters appears whole, and one of 41 is shortened to 40 including the ellipsis. It should also deliver a long name with accented letters around both cuts and check that the result is valid UTF-8. A translation without %1 should yield the translated text, a space and the name, without an exception. Finally, the short name and the empty path should give exactly the texts they give now.

@@ -3,12 +3,17 @@
  * settings and controls used here. CreateFrameBitmap must succeed before ReadFrameBitmap can
  * deliver a picture, and Frame then describes that same bitmap. Messages over the preview go
  * through the notice or the dialog's Ready() object, followed by a repaint request, because the
- * preview draws them when it paints.
+ * preview draws them when it paints. What those messages say is put together by the functions in
+ * the unnamed namespace below, which need neither the dialog nor the notice.
  */
 #include "app/capture_window.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "adjust/flash_colour.h"
 #include "app/accessible_texts.h"
@@ -24,6 +29,74 @@
 #include "platform/ui/picture.h"
 
 namespace app {
+
+namespace {
+
+// The context in which the texts over the preview are looked up. QT_TRANSLATE_NOOP has to repeat
+// it as a literal, because Qt's translation tools read it from the source.
+constexpr char kPreviewTextContext[] = "MainCaptureWindow";
+
+// The most characters of a file name that the notice shows; a shortened name's ellipsis counts.
+constexpr size_t kNoticeNameCharacters = 40;
+// How many of them come from the name's end, where a running number and the extension stand.
+constexpr size_t kNoticeNameTail = 16;
+static_assert(kNoticeNameTail + 1 < kNoticeNameCharacters, "no room for the name's beginning");
+
+// A text over the preview in the operator's language.
+std::string PreviewText(const char* english) { return ui::Translate(kPreviewTextContext, english); }
+
+// File names are UTF-8: a byte of the form 10xxxxxx continues a character, any other starts one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte offset at which character `index`, counted from 0, starts; the text's size when it has
+// no such character.
+size_t CharacterStart(std::string_view text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The file name as the notice shows it: whole up to the limit, otherwise its beginning and its end
+// with an ellipsis between them. The cuts fall between characters, never inside one.
+std::string NoticeName(const std::string& name) {
+  const size_t characters = CharacterCount(name);
+  if (characters <= kNoticeNameCharacters) return name;
+  const size_t head = kNoticeNameCharacters - kNoticeNameTail - 1;  // 1 for the ellipsis
+  std::string shown = name.substr(0, CharacterStart(name, head));
+  shown += "\u2026";
+  shown += name.substr(CharacterStart(name, characters - kNoticeNameTail));
+  return shown;
+}
+
+// The text with the name in place of its %1. The text is a translation and may have lost the %1;
+// the name then follows it, so that the operator still learns which file was written.
+std::string WithName(std::string text, const std::string& name) {
+  const size_t place = text.find("%1");
+  if (place == std::string::npos) return text + " " + name;
+  text.replace(place, 2, name);
+  return text;
+}
+
+// What the notice says of a delivered photograph. An empty path means that it went to the
+// clipboard. Otherwise just the file name is shown, without its folder: /photos/desk/0042.jpg
+// gives "Saved 0042.jpg" in the untranslated text.
+std::string DeliveredText(const std::string& path) {
+  // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for Qt's translation tools;
+  // the lookup happens in PreviewText at run time.
+  if (path.empty()) return PreviewText(QT_TRANSLATE_NOOP("MainCaptureWindow", "On the clipboard"));
+  return WithName(PreviewText(QT_TRANSLATE_NOOP("MainCaptureWindow", "Saved %1")),
+                  NoticeName(std::filesystem::path(path).filename().string()));
+}
+
+}  // namespace
 
 void MainCaptureWindow::TakeControls() { dlg_.UpdateData(true); }
 void MainCaptureWindow::PutControls() { dlg_.UpdateData(false); }
@@ -84,7 +157,7 @@
 void MainCaptureWindow::ShowNote(std::string_view note) {
   // The note is copied into a string first because a string_view need not end in a null character,
   // which c_str() guarantees.
-  dlg_.Ready().Say(ui::Translate("MainCaptureWindow", std::string(note).c_str()), platform::NowMs());
+  dlg_.Ready().Say(PreviewText(std::string(note).c_str()), platform::NowMs());
   dlg_.Preview().Invalidate();
 }
 void MainCaptureWindow::LogLine(std::string_view line) { dlg_.LogLine(line); }
@@ -131,29 +204,17 @@
 
 namespace app {
 
-// An empty path means the photograph went to the clipboard. Otherwise just the file name is shown,
-// without its folder: /photos/desk/0042.jpg gives "Saved 0042.jpg" in the untranslated text.
 void MainCaptureWindow::ShowDelivered(const std::string& path) {
-  std::string text;
-  if (path.empty()) {
-    // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for Qt's translation tools;
-    // the lookup happens in Translate at run time, so both must name the same context.
-    text = ui::Translate("MainCaptureWindow", QT_TRANSLATE_NOOP("MainCaptureWindow", "On the clipboard"));
-  } else {
-    text = ui::Translate("MainCaptureWindow", QT_TRANSLATE_NOOP("MainCaptureWindow", "Saved %1"));
-    text.replace(text.find("%1"), 2, std::filesystem::path(path).filename().string());
-  }
   // The time goes along with the text, and the repaint is only requested here, unlike in
   // ShowTaking, which cannot wait for the event loop.
-  notice_.Delivered(std::move(text), platform::NowMs());
+  notice_.Delivered(DeliveredText(path), platform::NowMs());
   dlg_.Preview().Invalidate();
 }
 
 void MainCaptureWindow::ShowTaking(bool taking) {
   // The notice is set before the repaints below, so that they already draw it; when taking ends,
   // it receives an empty text instead.
-  notice_.Taking(taking ? ui::Translate("MainCaptureWindow",
-                                        QT_TRANSLATE_NOOP("MainCaptureWindow", "Taking the photograph\u2026"))
+  notice_.Taking(taking ? PreviewText(QT_TRANSLATE_NOOP("MainCaptureWindow", "Taking the photograph\u2026"))
                         : std::string());
   // The camera's pauses block the window's thread: it is drawn before they start.
   dlg_.RepaintNow();
